In the status page benchmark, `main` does too much by hand. It connects the loopback clients, steps the server until they are accepted, and formats a row label in a fixed `char` buffer, so the two measurements are hard to pick out. The number of clients per source address is also a bare 64, repeating a limit the server already declares, and the two could drift apart. Separate the connection set-up from the measuring, take the per-address share from the server's own limit, and simplify the labels. The connections made and the printed rows must stay the same.

After `server.Start("0")` succeeds, `main` connects up to `kConnections` loopback clients, stopping at the first failure. It then calls `server.Step()` until `ConnectionCount()` reaches the number of clients or ten seconds pass. Only after that do the two `Measure` calls come, and the second is preceded by a `char label[64]` and an `std::snprintf`. The purpose of the program is the comparison between those two rows, but most of the lines around them are about sockets and text formatting.

The divisor in `1 + i / 64` is a second problem. The comment above it says that one address holds only its share of the table, and that share is `kMaxConnectionsPerAddress`, a public constant of `CNoneBlockingServer`, which `CImageServer` inherits. Suppose the server's limit drops to 32 while the benchmark still says 64. The server then closes the surplus connections as it accepts them, `ConnectionCount()` stays below `clients.size()`, and the loop steps until its deadline. The benchmark would then measure a smaller table than intended, for a reason that is hard to spot from the benchmark itself.

I want the set-up in one function in the anonymous namespace, `OpenClients`, which takes the server and returns the client sockets. Connecting and waiting belong together, because a connected client is of no use to this benchmark until the server has accepted it, and the wait needs the number of clients just connected. Two functions would only push that dependency back into `main`. A class that closes the sockets in its destructor is another option, but `main` deliberately closes the clients before `server.Stop()`, and one visible loop shows that order more plainly than scope rules would.

For the share, I define `kClientsPerAddress` beside the other constants from `CImageServer::kMaxConnectionsPerAddress`. That limit is a `size_t` while the loop index is an `int`, so the cast goes in the constant's definition and the division stays in `int`. With today's limit of 64 the addresses are unchanged: index 63 gives `127.0.5.1`, index 64 gives `127.0.5.2`, and the last index, 999, gives `127.0.5.16`. If the limit were 32, index 999 would move to `127.0.5.32`, whereas the literal would still put it on `127.0.5.16` among more clients than that address may hold. A limit below 4 would run past the last octet, but that is far from the present value and I do not think it needs code.

The label only needs a buffer because `Measure` takes a `const char*`. If it takes a `const std::string&`, the anchor's string literal still converts, and the other label becomes `std::to_string(open) + " open connections"`. For 1000 connections, both the present `%zu` format and the new expression give "1000 open connections". Inside `Measure`, `std::printf` then needs `label.c_str()`, because a `std::string` cannot be passed for `%-28s`. The string is built before the call, so it adds nothing to the timed part. The file also uses `std::string` and `std::to_string` without including `<string>` itself, so I add that include now that a signature depends on it.

The failure cases need to carry over exactly. If the first connection fails, the vector is empty, the wait loop ends at once because zero is not below zero, and the second row reads "0 open connections", as it does now. If a later connection fails, the clients already made are still waited for, measured and closed. The deadline still starts after the last connection attempt, not before the first, so slow connecting does not eat into the ten seconds.

In `main`, `open` stays a local variable taken from `server.connections().size()` before either measurement, since the label uses it and code further down probably does too. The anchor row still runs while the clients are connected, with an empty table passed in. I leave that order alone, because moving the anchor ahead of the set-up would change the conditions under which it is timed.

A benchmark like this probably has no unit test of its own, and I would not add one for a rearrangement. What is worth checking by running it is that both labels keep their text and column width, and that the second still reports 1000 connections where the system allows that many sockets. The timings vary from run to run, so they cannot serve as an exact comparison.

@@ -4,6 +4,7 @@
 // socket server that has accepted them all.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_gallery.h"
@@ -18,8 +19,10 @@
 constexpr int kConnections = 1000;
 constexpr int kRepeats = 101;
 constexpr double kTargetMs = 5.0;
+// One address holds only its share of the server's table: the clients come from several.
+constexpr int kClientsPerAddress = static_cast<int>(CImageServer::kMaxConnectionsPerAddress);
 
-void Measure(const char* label, const StatusSources& sources,
+void Measure(const std::string& label, const StatusSources& sources,
              const std::vector<s_socket_stage>& connections) {
   std::vector<double> times;
   size_t bytes = 0;
@@ -31,8 +34,24 @@
   }
   const double median = Median(times);
   std::printf("/info %-28s median %7.3f ms  max %7.3f ms  (%zu bytes)  target < %.0f ms  %s\n",
-              label, median, *std::max_element(times.begin(), times.end()), bytes, kTargetMs,
-              median < kTargetMs ? "met" : "MISSED");
+              label.c_str(), median, *std::max_element(times.begin(), times.end()), bytes,
+              kTargetMs, median < kTargetMs ? "met" : "MISSED");
+}
+
+// Connects kConnections loopback clients to `server`, fewer when a connection fails, and steps
+// the server until it has accepted them all or 10 s have passed. Returns the clients' sockets,
+// which the caller closes. REQUIRES: the server was started.
+std::vector<int> OpenClients(CImageServer& server) {
+  std::vector<int> clients;
+  for (int i = 0; i < kConnections; ++i) {
+    const std::string source = "127.0.5." + std::to_string(1 + i / kClientsPerAddress);
+    const int s = ConnectLoopbackFrom(source.c_str(), server.ListeningPort());
+    if (s < 0) break;
+    clients.push_back(s);
+  }
+  const double deadline = NowMs() + 10000;
+  while (server.ConnectionCount() < clients.size() && NowMs() < deadline) server.Step();
+  return clients;
 }
 
 }  // namespace
@@ -50,22 +69,11 @@
   const StatusSources sources{settings, catalogue, upnp, pool, [] { return LoopFigures{}; },
                               server};
   if (!server.Start("0")) return 1;
-  std::vector<int> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    // One address holds only its share of the table: the clients come from several.
-    const std::string source = "127.0.5." + std::to_string(1 + i / 64);
-    int s = ConnectLoopbackFrom(source.c_str(), server.ListeningPort());
-    if (s < 0) break;
-    clients.push_back(s);
-  }
-  const double deadline = NowMs() + 10000;
-  while (server.ConnectionCount() < clients.size() && NowMs() < deadline) server.Step();
+  const std::vector<int> clients = OpenClients(server);
 
   const size_t open = server.connections().size();
   Measure("0 connections (anchor)", sources, {});
-  char label[64];
-  std::snprintf(label, sizeof label, "%zu open connections", open);
-  Measure(label, sources, server.connections());
+  Measure(std::to_string(open) + " open connections", sources, server.connections());
 
   for (int s : clients) CloseClient(s);
   server.Stop();
